The OpenItems test of the directory mapper can leave its extra alias "S" mounted when it stops at a failed assertion. The mount table is process-wide, so later tests then run with an alias to a deleted scratch folder. The alias should go however the test ends.

OpenItems mounts "S" on the x subfolder of its scratch folder and calls VirtualFiles::Unmount("S") only after its last check on that alias. Between the two calls stands an ASSERT_EQ on Keys(mapper), and a failed ASSERT returns from the test body at once, so the Unmount is skipped. The fixture's destructor unmounts "DATA" but knows nothing of "S". The mount table belongs to the whole process, so the alias outlives the test, while the scratch folder it names is deleted with the fixture.

Take the outcome of the ASSERT_EQ as the input. If Keys(mapper) is {"a.lua"}, the present code reaches the Unmount and the alias goes. If the mapper regresses and the list is empty, the present code returns with "S" still mapped to the deleted x folder. With a local object whose destructor unmounts the alias, both cases end with "S" unmounted, and the failing case still reports the same assertion. An exception that unwinds the test body is covered in the same way.

Adding an Unmount("S") to the fixture's destructor would also work, but it would put an alias that a single test uses into code that runs for every mapper test, and the next extra alias would need the same care again. Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on to the Unmount, but it would weaken the stop at a wrong key list and would not help with exceptions. A small ScopedMount class next to the fixture keeps mounting and unmounting together. It must not be copyable, because a copy would unmount the alias too early.

On a passing run, the alias now lives until the end of the test body instead of going before the part about long relative names. That part probably works under "DATA:" alone, so the longer life should not affect it. The local object is destroyed before the fixture and its folder member, so the alias is gone before the folder is deleted. The existing checks stay as they are, and the failing path needs no test of its own, since it only occurs when the mapper is already wrong.

@@ -737,6 +737,22 @@
 
 // ---------------------------------------------------------------- directory mapper
 
+// A mount that lasts as long as the object. The mount table is process-wide, and a failed ASSERT
+// leaves a test at once, so an Unmount at the end of the test body might never be reached.
+class ScopedMount {
+public:
+    ScopedMount(const char* alias, const std::string& path) : m_alias(alias) {
+        VirtualFiles::Mount(alias, path.c_str());
+    }
+    ~ScopedMount() { VirtualFiles::Unmount(m_alias.c_str()); }
+    // A copy would unmount the alias while the first object still stood for it.
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+private:
+    std::string m_alias;
+};
+
 class DirMapperTest : public ::testing::Test {
 protected:
     DirMapperTest() { VirtualFiles::Mount("DATA", folder.Path().c_str()); }
@@ -839,7 +855,7 @@
 
 TEST_F(DirMapperTest, OpenItems) {
     folder.WriteFile("x/a.lua", "");
-    VirtualFiles::Mount("S", folder.PathOf("x").c_str());
+    const ScopedMount shortMount("S", folder.PathOf("x"));
     DirMapper mapper;
     // An empty or null directory name is ignored and adds no entries.
     mapper.AddDirectoryToMap("");
@@ -851,7 +867,6 @@
     bool found = false;
     EXPECT_EQ("", Map(mapper, "A.LUA", 260, &found));
     EXPECT_TRUE(found);
-    VirtualFiles::Unmount("S");
 
     // Relative names of 260 characters or more are skipped.
     const std::string longFolder = std::string(200, 'd') + "/" + std::string(60, 'e');
